The stream tests decide that a returned heap is released by looking at its first page only. A mapping that gives back just part of its memory would therefore pass. Please have the check on a successful request cover the whole heap, before and after the last reference goes. Please also cover request sizes just below, at and just above a page boundary, where rounding mistakes are likely.

The helper mapped calls mincore with a length of 1, so it answers for one page. At the end of RequestHandsTheModuleTheHeap, the test saves heap->getBase() in where, clears the last reference and expects mapped(where) to be false. That proves that the first page is gone and says nothing about any page after it. If the unmapping used too short a length, the tail would stay mapped for the life of the process and this test would still pass.

Take a heapSize of 12288 with pages of 4096 bytes, and suppose that only the first 4096 bytes are unmapped. Under the present lines, mapped(where) is false and the test passes. With a count over the whole heap, the pages at offsets 4096 and 8192 still answer, so the result is 2 where 0 is expected, and the test fails as it should. For a correct release of the same heap, the count is 3 before clear() and 0 after it.

I want a count and not one mincore call with the full length. Such a call fails as soon as any page in the range is unmapped, so the partly released heap above would look fully released. It would also need a result buffer with a byte for each page. Calling mapped once per page avoids both problems and leaves that helper as it is for single-page questions. A count also says more than a yes or no when it fails, because the number shows how much was left behind. Taking it before clear() matters too: it shows that the probe really sees every page while the heap is alive, so the later 0 means something.

The other half is the request size. A mistake in rounding or in the unmapped length is most likely to show near a page boundary, so I add a small table with the sizes 1, page - 1, page, page + 1 and 2 * page. I write the expected page counts out as 1, 1, 1, 2 and 2, so that the test does not repeat the rounding arithmetic that it is meant to check. With 4096-byte pages, a request for 4096 bytes must give a heap of 4096 bytes, while 4097 must give 8192. Both getSize() and outSize are compared with that value, since the module probably reports the size it is given when no other result is planted.

Each case gets its own client and drops it before clearing the heap. That way the caller's reference is certainly the last one, and the release check does not depend on what a living client may keep. The base address has to be saved before clear(), and the count has to follow clear() directly, so that nothing else is likely to be mapped at the same address in between. The page size comes from sysconf, so the cases also hold where pages are larger than 4096 bytes.

@@ -237,6 +237,15 @@
     return mincore(base, 1, &resident) == 0;
 }
 
+// How many pages of the `size` bytes at `base` are mapped. Asks page by page, as one mincore over
+// the whole range fails as soon as a single page is missing.
+size_t mappedPages(void* base, size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t count = 0;
+    for (size_t at = 0; at < size; at += page) count += mapped(static_cast<char*>(base) + at);
+    return count;
+}
+
 TEST_F(Streams, RequestHandsTheModuleTheHeap) {
     load("wave_minimal");
     qelfix::setValue("request.fill", 0xab);
@@ -276,8 +285,35 @@
     // The address has to be saved before clear(), since heap is null afterwards. This was the last
     // reference, so the mapping must go with it.
     void* where = heap->getBase();
+    EXPECT_EQ(mappedPages(where, heapSize), heapSize / page);
     heap.clear();
-    EXPECT_FALSE(mapped(where));
+    EXPECT_EQ(mappedPages(where, heapSize), 0u);
+}
+
+// Sizes around a page boundary: the heap has whole pages, and all of them go with it.
+TEST_F(Streams, RequestMapsAndReleasesWholePages) {
+    const long page = sysconf(_SC_PAGESIZE);
+    struct Case {
+        long size;
+        size_t pages;
+    } cases[] = {{1, 1}, {page - 1, 1}, {page, 1}, {page + 1, 2}, {2 * page, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        newClient();
+        load("wave_minimal");
+        unsigned long outSize = 0;
+        sp<IMemoryHeap> heap = client->request("mem", 0, c.size, outSize);
+        ASSERT_NE(heap, nullptr);
+        const size_t heapSize = c.pages * static_cast<size_t>(page);
+        EXPECT_EQ(heap->getSize(), heapSize);
+        EXPECT_EQ(outSize, heapSize);
+        void* base = heap->getBase();
+        EXPECT_EQ(mappedPages(base, heapSize), c.pages);
+        // Leaves the caller's reference as the last one.
+        dropClient();
+        heap.clear();
+        EXPECT_EQ(mappedPages(base, heapSize), 0u);
+    }
 }
 
 TEST_F(Streams, RequestReportsTheSizeTheModuleChose) {
